While the file operations probe copies and deletes its folder, it answers only the modal windows it knows. If another one comes up, such as an error box, nobody answers it: the command behind it never returns, and the probe says nothing about what stopped it. I want the probe to report such a window on standard error with its title and text, save a picture of it as "kltools-unexpected-window.png", and then cancel it along with the window it interrupted, so that the script can go on. Windows that close by themselves within a moment should be left alone.

The watcher in AnswerModalWindows polls QApplication::activeModalWidget() every 5 ms, remembers the window in seen, and picks an answer by the window's class. The chain of casts ends with TProgressDlg and has no final else. A window of any other class is therefore stored in seen and then ignored, because on the next tick modal == seen->data() returns early. From then on nothing in the probe touches that window.

This matters because the copy and the delete run their windows modally, so the command does not return until they close. Failures are a real source of foreign windows: RunWithCopyProgress shows a failure in an error box, and TProgressDlg does the same for work that raises. The probe then waits, and whoever runs it learns only that some later line never came, not what the box said.

Take an error box titled "Error" whose label reads "Access denied". Under the present lines seen becomes that box, no cast matches, and every later tick returns at the comparison, with no output at all. Under the new lines the box gets two seconds. Then the probe says "Unexpected window: Error: Access denied", saves the picture and closes the box.

I considered casting to QMessageBox and answering only that. However, I can't be sure that every error box or question in the program is a plain QMessageBox, and a class I guess wrong would hang exactly as today. A final else for whatever the chain does not recognise covers the cases without that guess. It also leaves the branches for the known windows as they are.

The risk of a catch-all is that it cancels something harmless, such as a short waiting box that closes by itself. That is why AnswerUnexpected waits UnexpectedWindowMs, 2000 ms, and acts only if the same window is still the active modal one. The timer uses the window as its context object, so if the window is destroyed earlier, the callback never runs. A box that closes after half a second therefore produces neither a line nor a picture.

Closing the box is not always enough. TProgressDlg documents that after a failure its window stays until "Abort" is pressed, and a copy dialog that reappears after an error box would be given the same destination again and could go round in circles. So when an unexpected window is cancelled, I keep the window that was up before it in below. If the watcher sees that one become active again, it cancels it instead of treating it as a fresh window.

That second cancel is delayed by 100 ms. The watcher's timer can fire in the same pass of the event loop in which the box was closed, before the code that opened the box has resumed. Setting an abort at that point could reach a progress window whose work has not finished unwinding. A short delay lets the caller of the box return first, and if the window ends by itself in the meantime, there is nothing left to cancel.

CancelWindow first calls close(), because a message box with a recognised escape button then reports that button as clicked, which is what a user closing it would get. A box may refuse to close when it has no such button, so a dialog that is still visible afterwards is rejected directly. The function starts by checking that the window is still the active modal one. That covers both a window that has already gone and one that has another box on top of it. In the latter case the interrupted window is normally picked up again when it returns to the top.

The reported text comes from the visible labels, joined with " / " and passed through simplified(), so that a message spanning several lines stays on one line of standard error. For example, two labels "Cannot delete" and "SYS:X" come out as "Cannot delete / SYS:X". Empty labels, such as one that holds only an icon, are skipped. If several unexpected windows come up in one run, each gets its own line, while the picture shows the last one, which I think is acceptable for a diagnostic aid. The opening comment has to name the new line and picture, since it is the description of what the probe says and saves.

A test of the ordinary run should pin down that no line starting with "Unexpected window: " appears, which would also catch a new dialog slipping into either command. A test with an injected failure should expect that line with the failure's text, the picture in the folder, and the script's later lines after it. Those later lines only mean that the commands returned, so a test that cares about success has to look for the absence of the new line as well.

@@ -6,7 +6,11 @@
 // "kltools-copy-dialog.png", "kltools-copy-progress.png",
 // "kltools-delete-progress.png" and "kltools-volume-tab.png" in the folder
 // and says "Copy dialog: <title>", "Copy done", "Delete done", "Page folder
-// after the delete: <folder>" and "Volume tab: <name>" on the way.
+// after the delete: <folder>" and "Volume tab: <name>" on the way. A modal
+// window the script does not know (an error box, a question) is told as
+// "Unexpected window: <title>: <text>", saved as
+// "kltools-unexpected-window.png" and cancelled, with the window it came up
+// over, so that the script goes on.
 #include "console/app/tests/helpers/probes/probe_fileops.h"
 #include "console/app/tests/helpers/probes/ProbeSteps.h"
 
@@ -30,6 +34,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
@@ -68,6 +73,52 @@
     wait->start(2);
 }
 
+// How long an unexpected window may stay up before it is cancelled; one
+// that closes by itself sooner is left alone.
+constexpr int UnexpectedWindowMs = 2000;
+
+// The texts of the window's visible labels on one line.
+QString VisibleText(QWidget* window)
+{
+    QString text;
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text().isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(" / ");
+        text += label->text().simplified();
+    }
+    return text;
+}
+
+// Closes the window as its user would, while it is the active modal one; a
+// dialog that refuses to close is rejected.
+void CancelWindow(QWidget* window)
+{
+    if (QApplication::activeModalWidget() != window)
+        return;
+    window->close();
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
+
+// Tells of a window the script has no answer for and cancels it, once it
+// stayed up for UnexpectedWindowMs; below then holds the window that was up
+// before it.
+void AnswerUnexpected(QWidget* modal, const QPointer<QWidget>& before,
+                      const std::shared_ptr<QPointer<QWidget>>& below, const QString& folder)
+{
+    QTimer::singleShot(UnexpectedWindowMs, modal, [modal, before, below, folder] {
+        if (QApplication::activeModalWidget() != modal)
+            return;
+        Say(QStringLiteral("Unexpected window: ") + modal->windowTitle() + QStringLiteral(": ") + VisibleText(modal));
+        Shoot(modal, folder, QStringLiteral("kltools-unexpected-window.png"));
+        *below = before;
+        CancelWindow(modal);
+    });
+}
+
 bool ShowsText(QWidget* window, const QString& start)
 {
     for (QLabel* label : window->findChildren<QLabel*>())
@@ -81,11 +132,18 @@
 {
     auto* watch = new QTimer(owner);
     auto seen = std::make_shared<QPointer<QWidget>>();
-    QObject::connect(watch, &QTimer::timeout, [seen, folder] {
+    auto below = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(watch, &QTimer::timeout, [seen, below, folder] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == seen->data())
             return;
+        const QPointer<QWidget> before = *seen;
         *seen = modal;
+        if (modal == below->data()) {
+            // Back after an unexpected window, whose caller returns first.
+            QTimer::singleShot(100, modal, [modal] { CancelWindow(modal); });
+            return;
+        }
         if (auto* dialog = qobject_cast<TFileCopyDlg*>(modal)) {
             dialog->EdDestPath()->setEditText(QStringLiteral("APPS/APPS:FILEOPS"));
             Say(QStringLiteral("Copy dialog: ") + dialog->windowTitle());
@@ -100,6 +158,8 @@
             ShootWhen(progress, folder, QStringLiteral("kltools-delete-progress.png"), [progress] {
                 return !progress->ProgressLabel()->text().isEmpty() || !progress->InfoLabel()->text().isEmpty();
             });
+        } else {
+            AnswerUnexpected(modal, before, below, folder);
         }
     });
     watch->start(5);
